The session tests barely cover token renewal. The answers to a refresh are checked in one loop over a shared session, so a case depends on the ones before it, and the refresh token is read from whichever request came last. No test covers an expired token whose refresh is refused, a refresh answered with a server error, or a second renewal after the first. The tests for a rejected stored token and for an older store also leave the refresh side unchecked. Please cover these cases, with refresh cases that run on their own, and keep every existing check.

The refresh test signs in once and then loops over four answers: refused, garbage, truncated and good. The good answer has to come last, because a renewal replaces the tokens while each pass expects the refresh token from the sign-in. The comment above the test says so itself. If the callback never comes for "refused", the `ASSERT_TRUE` ends the test, and "garbage", "truncated" and "good" are never tried.

The loop also identifies its request loosely. It takes `emulator->requests().back()` and reads the `refresh_token` header from it. That is the right request only while nothing else is recorded after the refresh. If another request arrived last, the check would look at the wrong one, and `at("refresh_token")` would throw if that request lacks the header. The Verify test does this better by searching for the path, but it needs a local copy, a `find_if` and a comment about iterators to do it.

The Verify suite has a hole of a similar kind. Its `refreshed` flag means that exactly one refresh request was sent, but the block guarded by it also expects a new access token in memory and in the store. A case where the refresh is sent and then refused cannot be written: with `valid` false and `refreshed` true, the present lines would demand a new token that the platform never issued.

I want each refresh answer to be a test of its own, so a parameterised suite next to `Verify` is the natural form. Adding more rows to the loop would be shorter, but each new row would deepen the dependence on order. A suite also gives every case its own name in the results, which replaces the `<< c.name` suffixes.

Splitting the loop must not lose what the shared session did prove, namely that three failures in a row leave the sign-in's refresh token usable. So a case holds a list of faults instead of a single one. Each fault is injected just before its own refresh, that refresh must report false, and a refresh without any fault closes every case. `FailuresInARow` lists the same three faults in the same order as the loop, and `Good` has an empty list.

The header check can then cover the whole case at once. Take `FailuresInARow`: the loop compares the last recorded request four times, once per pass. The new test collects the `refresh_token` header of every request to the refresh path and expects exactly four copies of `login.refreshToken`, one for each of the three faults and one for the good answer. A missing request, a surplus retry or a wrong token all fail the same comparison. For `Good` the expected list has one entry.

Two helpers carry this, and they belong in a small fixture derived from `PlatformTest`, since they need its `emulator`, `manager()` and `RunUntil`. `SentHeader` returns one header's values for a path, oldest first. `RefreshAndWait` starts a refresh and runs frames until the callback has answered. I keep them in this file because they speak only of session requests, and the shared fixture does not have to change for them.

`RefreshAndWait` returns an optional, so an answer of false stays distinct from no answer at all. Comparing an empty optional with `false` yields unequal, so `ASSERT_EQ(RefreshAndWait(), false)` still fails when the callback never comes. One detail matters when the wait runs out: the function returns while the request may still hold the callback. A local captured by reference would then dangle, so the answer lives in a `shared_ptr` that the callback owns as well.

For the Verify suite I separate the two meanings of the flag. Whenever `refreshed` is set, the single refresh request must carry the sign-in's refresh token. The new-pair checks run only when `valid` is set as well. `ExpiredThenRefreshed` has both flags true, so it keeps its checks and gains the header check. The new `ExpiredAndRefreshRefused` expires the token and injects a 400 for the refresh, and it expects false with exactly one refresh request.

That new case rests on the verify passing the failed refresh on to its own callback. The direct refresh already reports false for a 400, and the fault there lasts for one request only, so a silent retry would have succeeded and reported true. The verify therefore very probably reports false too. In that case I do not check the login data afterwards, because whether a failed verify keeps it is a separate question.

I also add a server error to the refresh cases. Status 500 is already a Verify case that counts as not valid, and a refresh should treat it like any other bad answer: report false and keep both tokens. After the good answer I compare the store's access token with the one in memory, as the Verify test does after its renewal, so a direct refresh is held to the same agreement.

Every refresh case ends after its first renewal, so none of them shows that the renewed refresh token is put to use. A separate test does two good refreshes in a row. With sign-in token R0 and first renewed token R1, the recorded headers must be R0 and then R1. If the client went on sending the old token, the second entry would be R0 and the comparison would fail, provided the emulator issues a new refresh token each time. I do not assert that it does, since that is the emulator's business.

Two single tests need sharpening on the refresh side. For the rejected stored token I check that the verify really carried `at-stale` and that no refresh request followed, which matches the existing Verify case in which an unknown token leads to no refresh. For the older store, both clear tokens are written before the start, yet the closing check covers the access token only. The same expectations should hold for the refresh token: it is in the session, the plain entry is gone and the secret has its value.

`PlatformTest.RefreshAnswersReplaceTheTokensOnlyWhenGood` becomes the `Refresh` suite, and the rejected-token test moves to the `SessionTest` fixture, so anyone filtering by the old names has to use the new ones. That the renewed refresh token lands in the login data still has to be confirmed by running the tests, although the present comment about a renewal replacing the tokens says as much. No client code changes.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/device/web_origin.h"
 #include "game/platform_client/token_store.h"
@@ -15,13 +18,34 @@
 
 using platform_emulator::Fault;
 
-// Checks the client's session against an emulated platform: a parameterised suite covers the
-// answers to a token verify, and single tests cover refresh, a rejected stored token, sign-out,
-// clear tokens from an older store and a search for leaked tokens. A test starts the manager
-// through the fixture, arranges the emulator or the saved session, then acts; for asynchronous
-// calls it runs frames until the callback has filled an optional. The results are compared across
-// the login data in memory, the secrets in the game store and the requests the emulator recorded,
-// which have to agree.
+// Checks the client's session against an emulated platform: parameterised suites cover the
+// answers to a token verify and to a refresh, and single tests cover two renewals in a row, a
+// rejected stored token, sign-out, clear tokens from an older store and a search for leaked
+// tokens. A test starts the manager through the fixture, arranges the emulator or the saved
+// session, then acts; for asynchronous calls it runs frames until the callback has filled an
+// optional. The results are compared across the login data in memory, the secrets in the game
+// store and the requests the emulator recorded, which have to agree.
+class SessionTest : public PlatformTest {
+ protected:
+  // The answer of a refresh; empty when none came in time. The callback shares the answer, because
+  // it may outlive this function when the wait runs out.
+  std::optional<bool> RefreshAndWait() {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    manager().databaseController->RefreshToken([answer](bool result) { *answer = result; });
+    RunUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // The values of one header in the recorded requests to `path`, oldest first.
+  std::vector<std::string> SentHeader(const std::string& path, const std::string& header) {
+    std::vector<std::string> values;
+    for (const auto& request : emulator->requests()) {
+      if (request.path == path) values.push_back(request.headers.at(header));
+    }
+    return values;
+  }
+};
+
 struct VerifyCase {
   const char* name;
   // Prepares the emulator (and the session) before the verify.
@@ -33,7 +57,7 @@
   bool refreshed;
 };
 
-class Verify : public PlatformTest, public ::testing::WithParamInterface<VerifyCase> {};
+class Verify : public SessionTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(Verify, AnswersAsThePlatformSays) {
   StartIdentified();
@@ -48,17 +72,18 @@
   EXPECT_EQ(*valid, GetParam().valid);
   EXPECT_EQ(emulator->CountRequests("/v1/auth/refresh"), GetParam().refreshed ? 1 : 0);
   if (GetParam().refreshed) {
+    EXPECT_EQ(SentHeader("/v1/auth/refresh", "refresh_token"),
+              std::vector<std::string>{login.refreshToken});
+  }
+  if (GetParam().valid && GetParam().refreshed) {
     EXPECT_NE(manager().GetLoginData()->accessToken, login.accessToken) << "new pair in use";
     EXPECT_EQ(game::GameStore().GetSecret(game::keys::kAccessToken),
               manager().GetLoginData()->accessToken);
   }
-  // Kept in a local so that both iterators of the search belong to one container. The search stops
-  // at the first verify, the one sent before a refresh could change the token.
-  const auto verify = emulator->requests();
-  const auto sent = std::find_if(verify.begin(), verify.end(),
-                                 [](const auto& r) { return r.path == "/v1/auth/verify"; });
-  ASSERT_NE(sent, verify.end());
-  EXPECT_EQ(sent->headers.at("authorization"), "Bearer " + sentToken);
+  // The first verify is the one sent before a refresh could change the token.
+  const auto sent = SentHeader("/v1/auth/verify", "authorization");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "Bearer " + sentToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,13 @@
         VerifyCase{"Valid", [](auto&, auto&) {}, true, false},
         VerifyCase{"ExpiredThenRefreshed", [](auto& e, auto&) { e.ExpireAccessTokens(); }, true,
                    true},
+        // An expired token that cannot be renewed is not valid either.
+        VerifyCase{"ExpiredAndRefreshRefused",
+                   [](auto& e, auto&) {
+                     e.ExpireAccessTokens();
+                     e.InjectFault({Fault::Kind::Status, "/v1/auth/refresh", 1, 400, 0});
+                   },
+                   false, true},
         // Any refusal but the refresh code means the token is not valid.
         VerifyCase{"RefusedWithAnotherCode",
                    [](auto&, auto&) {
@@ -88,37 +120,63 @@
                    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases share one session and run in order, with the good one last: a renewal replaces the
-// tokens, while the header check in each pass expects the refresh token from the sign-in. Three
-// failures in a row must therefore leave that token in use.
-TEST_F(PlatformTest, RefreshAnswersReplaceTheTokensOnlyWhenGood) {
+struct RefreshCase {
+  const char* name;
+  // Each fault spoils one refresh; a refresh that is answered well follows the last of them.
+  std::vector<Fault> faults;
+};
+
+Fault RefreshFault(Fault::Kind kind, int status = 0) {
+  return {kind, "/v1/auth/refresh", 1, status, 0};
+}
+
+class Refresh : public SessionTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(Refresh, ReplacesTheTokensOnlyWhenGood) {
   StartIdentified();
   const game::LoginData login = SignIn();
-  struct Case {
-    const char* name;
-    std::optional<Fault> fault;
-    bool renewed;
-  };
-  for (const Case& c :
-       {Case{"refused", Fault{Fault::Kind::Status, "/v1/auth/refresh", 1, 400, 0}, false},
-        Case{"garbage", Fault{Fault::Kind::Garbage, "/v1/auth/refresh", 1, 0, 0}, false},
-        Case{"truncated", Fault{Fault::Kind::Truncated, "/v1/auth/refresh", 1, 0, 0}, false},
-        Case{"good", std::nullopt, true}}) {
-    if (c.fault) emulator->InjectFault(*c.fault);
-    const std::string before = manager().GetLoginData()->accessToken;
-    std::optional<bool> renewed;
-    manager().databaseController->RefreshToken([&](bool result) { renewed = result; });
-    // The callback has to come for a failed refresh too. The optional tells an answer of false
-    // from no answer yet.
-    ASSERT_TRUE(RunUntil([&] { return renewed.has_value(); })) << c.name;
-    EXPECT_EQ(*renewed, c.renewed) << c.name;
-    EXPECT_EQ(manager().GetLoginData()->accessToken != before, c.renewed) << c.name;
-    EXPECT_EQ(emulator->requests().back().headers.at("refresh_token"), login.refreshToken)
-        << c.name;
-  }
-}
-
-TEST_F(PlatformTest, SignInRoutineWithARejectedStoredTokenDropsItAndOffersThePage) {
+  const auto& faults = GetParam().faults;
+  for (const Fault& fault : faults) {
+    emulator->InjectFault(fault);
+    // The callback has to come for a failed refresh too: an empty optional does not equal false.
+    ASSERT_EQ(RefreshAndWait(), false);
+    EXPECT_EQ(manager().GetLoginData()->accessToken, login.accessToken);
+    EXPECT_EQ(manager().GetLoginData()->refreshToken, login.refreshToken);
+  }
+  ASSERT_EQ(RefreshAndWait(), true);
+  EXPECT_NE(manager().GetLoginData()->accessToken, login.accessToken);
+  EXPECT_EQ(game::GameStore().GetSecret(game::keys::kAccessToken),
+            manager().GetLoginData()->accessToken);
+  // Failures leave the refresh token of the sign-in in use, so the good request carries it too.
+  EXPECT_EQ(SentHeader("/v1/auth/refresh", "refresh_token"),
+            std::vector<std::string>(faults.size() + 1, login.refreshToken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Refresh,
+    ::testing::Values(
+        RefreshCase{"Good", {}},
+        RefreshCase{"Refused", {RefreshFault(Fault::Kind::Status, 400)}},
+        RefreshCase{"ServerError", {RefreshFault(Fault::Kind::Status, 500)}},
+        RefreshCase{"Garbage", {RefreshFault(Fault::Kind::Garbage)}},
+        RefreshCase{"Truncated", {RefreshFault(Fault::Kind::Truncated)}},
+        RefreshCase{"FailuresInARow",
+                    {RefreshFault(Fault::Kind::Status, 400), RefreshFault(Fault::Kind::Garbage),
+                     RefreshFault(Fault::Kind::Truncated)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, ASecondRenewalSendsTheRefreshTokenOfTheFirst) {
+  StartIdentified();
+  const game::LoginData login = SignIn();
+  ASSERT_EQ(RefreshAndWait(), true);
+  const game::LoginData first = *manager().GetLoginData();
+  ASSERT_EQ(RefreshAndWait(), true);
+  EXPECT_NE(manager().GetLoginData()->accessToken, first.accessToken);
+  EXPECT_EQ(SentHeader("/v1/auth/refresh", "refresh_token"),
+            (std::vector<std::string>{login.refreshToken, first.refreshToken}));
+}
+
+TEST_F(SessionTest, SignInRoutineWithARejectedStoredTokenDropsItAndOffersThePage) {
   StartIdentified();
   game::WriteToken(game::keys::kAccessToken, "at-stale");
   manager().loginData = game::LoginData{"Ann", "at-stale", "rt-stale"};
@@ -128,6 +186,10 @@
   // A view appearing is the sign that the routine is done with the stored token and has moved on
   // to the page.
   ASSERT_TRUE(RunUntil([&] { return views->latest() != nullptr; }));
+  const auto verified = SentHeader("/v1/auth/verify", "authorization");
+  ASSERT_FALSE(verified.empty());
+  EXPECT_EQ(verified.front(), "Bearer at-stale");
+  EXPECT_EQ(emulator->CountRequests("/v1/auth/refresh"), 0) << "unknown, not expired";
   EXPECT_EQ(signedOut, 1);
   EXPECT_FALSE(manager().IsSignedIn());
   EXPECT_EQ(game::GameStore().GetSecret(game::keys::kAccessToken), "");
@@ -166,6 +228,10 @@
   EXPECT_EQ(manager().GetLoginData()->accessToken, "at-from-an-old-store");
   EXPECT_FALSE(game::GameStore().HasKey(game::keys::kAccessToken)) << "the clear copy is gone";
   EXPECT_EQ(game::GameStore().GetSecret(game::keys::kAccessToken), "at-from-an-old-store");
+  // The refresh token takes the same way.
+  EXPECT_EQ(manager().GetLoginData()->refreshToken, "rt-from-an-old-store");
+  EXPECT_FALSE(game::GameStore().HasKey(game::keys::kRefreshToken));
+  EXPECT_EQ(game::GameStore().GetSecret(game::keys::kRefreshToken), "rt-from-an-old-store");
 }
 
 TEST_F(PlatformTest, TokensReachNeitherTheStoreFileNorTheLogInTheClear) {
